In the tournament history CSV, an entry whose stored date is the zero time is exported as "01/01/0001" at "00:00:00", as if the tournament took place then. Leave the date and time cells empty for such an entry, so players don't get an invented date in their spreadsheet.

`AppendHistoryCSVRow` parses `e.Date` with `base::ParseRFC3339` and returns the error when that fails. Every date that parses is then printed as day, month, year and clock. The zero `base::Time`, 0001-01-01T00:00:00Z, parses without trouble, but in this code base it means "no time". The row function never asks about that, so a placeholder ends up in the file as a calendar day. For `e.Date` equal to "0001-01-01T00:00:00Z" the row now starts with `01/01/0001,00:00:00,`.

I want to decide this once, directly after the parse, with `IsZero()` on the parsed value, and let both cells depend on the result. Comparing the text of `e.Date` with the zero timestamp would be weaker, because "0001-01-01T01:00:00+01:00" is the same instant written with an offset. Returning an error is also wrong here: the date is readable RFC 3339, and a failing row would probably cost the member the whole download over one entry without a date.

Only the cell contents may disappear, not the separators. The comma between date and time and the comma after the time are still written for an undated entry, so the name and everything after it stay in their columns. The zero timestamp then gives a row that starts with `,,` and continues with the name. An ordinary date such as "2026-02-03T04:05:06Z" still gives `03/02/2026,04:05:06,`. The check is exact: one second after the zero time counts as a date and is printed. I don't want to guess at a range of implausible years. An unreadable date still returns the parse error before anything is appended.

A test should pin the full row for the zero timestamp, including the two leading commas, and the same instant written with an offset. Next to them belongs a normal date whose row is unchanged, and a midnight start on a real day, to show that a clock of 00:00:00 alone does not empty the cells.

@@ -58,6 +58,9 @@
 base::Result<void> AppendHistoryCSVRow(std::string& out, const store::TournamentHistoryEntry& e) {
   auto at = base::ParseRFC3339(e.Date);
   if (!at) return std::unexpected(at.error());
+  // The zero time means "no time". Its date and time cells stay empty, because 01/01/0001 would
+  // read as the day the tournament was played.
+  const bool dated = !at->IsZero();
   // "2006-01-02T15:04:05Z" in UTC: the day, month, year and the clock.
   const std::string iso = base::FormatRFC3339(*at);
   // The parts are counted back from the "T": in "2026-02-03T04:05:06Z" t is 10, the day starts at
@@ -71,13 +74,16 @@
   const std::string_view day(iso.data() + t - 2, 2);
   const std::string_view month(iso.data() + t - 5, 2);
   const std::string_view year(iso.data(), t - 6);
-  out += day;
-  out += '/';
-  out += month;
-  out += '/';
-  out += year;
+  // The commas are written in any case, so that the later cells keep their columns.
+  if (dated) {
+    out += day;
+    out += '/';
+    out += month;
+    out += '/';
+    out += year;
+  }
   out += ',';
-  out.append(iso, t + 1, 8);
+  if (dated) out.append(iso, t + 1, 8);
   out += ',';
   // The guard must run before the quoting: a quoted field starts with a double quote, so the guard
   // would no longer see the "=" behind it.
